The information dialog's tests leave much of its keyboard use unchecked. The read-only test types a letter but tries no deleting or cutting key. The scrolling test presses Down without looking at what it does, and never moves back by a line or a page. No test covers a text short enough to fit in the field.

Please add checks that deleting and cutting leave the text alone, that the arrows move by one line, that paging back works, and that a short text does not scroll. A regression in any of these would go unnoticed today.

The dialog is one read-only field that shows m_strInfo unchanged and is meant to be scrolled with the keyboard, so the keyboard is most of what a user can do with it. The present tests cover only part of that. The gaps fall into three groups: keys that could alter the text, movement inside a long text, and a text that needs no scrolling.

The read-only test checks isReadOnly(), types "x" and compares the text again. That proves that insertion is refused, but an editable field can also lose text. I want Backspace, Delete and Ctrl+X there as well. Pressed with a bare cursor they would prove little: Backspace at the start of a text has nothing to remove, and a cut without a selection does nothing anywhere. So the whole text is selected first with selectAll(). For the sample "SKT1 OK", an editable field would then be empty after the first key, and the comparison would fail. The read-only field ignores all three keys and still gives "SKT1 OK".

I leave Ctrl+V out on purpose. With an empty clipboard a paste changes nothing even in an editable field, so the check could pass for the wrong reason, and filling the clipboard would tie the test to the state of the desktop. The empty sample cannot detect a deletion either, but it does no harm in the loop, because the other samples do that work.

In the scrolling test the Down key is pressed and its effect is never examined. The next check on the scroll bar comes after Ctrl+End, and it asks only that the value exceeds afterPage. Ctrl+End satisfies that by itself, so the test would pass even if Down did nothing. The scroll bar is also the wrong thing to read for one arrow press, because the view need not move while the cursor stays within it.

The cursor's block number is the right measure. Each line of this text is a block of its own and is far too short to wrap, so one arrow press should change the number by exactly one. If PageDown leaves the cursor in block 25, for example, Down must give 26 and Up must give 25 again. I compare with the number read just after PageDown and not with a constant, because the size of a page depends on the font.

PageUp follows the arrows, and there I do read the scroll bar, since a page is a movement of the view. I ask only that the value is lower than afterPage. Requiring exactly 0 would rest on how the toolkit overlaps its pages, which is not this dialog's business. The checks after it keep their meaning: Ctrl+End must still bring the bar above afterPage and put the cursor at the end.

The opposite case is a text that fits. Three numbered lines, each ended by a line break, make four blocks, numbered 0 to 3, where the last one is empty. The field is 204 dialog units high and a unit is an eighth of the font's height, so there is room for about 25 lines, and the vertical bar should have a maximum of 0. PageDown must then leave the value at 0. The cursor still has to move, so Ctrl+End must reach block 3 and the end of the text, and Ctrl+Home must return to the start. As in the long case, the bar is read only after the window is exposed, because its range depends on the final layout.

Both scrolling tests need the same kind of text in different lengths. The loop that builds "SKT1 info" and its successors is written directly into the long test today, and copying it would let the two texts drift apart. A small function in the anonymous namespace that takes the number of lines is enough. InfoLines(2) gives "SKT1 info", a line break, "SKT2 info" and another line break, and InfoLines(300) gives exactly what the loop appends to the initially empty m_strInfo. A test fixture would be more than this needs, since the tests share no other state.

All of this should hold with the dialog as it stands. Ctrl+End already has to put the cursor at the end of the text, so the field evidently accepts cursor movement by keyboard although it is read-only, and the arrows and PageUp depend on the same ability. The block number and the selection come from the field's own Qt interface, so no new header is needed. I keep the short text in a test of its own, so that a failure there points straight at the missing-range case and not at paging.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// `count` numbered lines, each ended by a line break: "SKT1 info\nSKT2 info\n" for two.
+std::string InfoLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "SKT" + std::to_string(i) + " info\n";
+    return lines;
+}
+
 TEST(DlgInfoTest, ShowsTheTextUnchangedInAReadOnlyField)
 {
     // The samples hold what a text field could alter: nothing at all, tabs, line breaks, and
@@ -34,6 +43,12 @@
         EXPECT_TRUE(dlg.InfoField()->isReadOnly());
         QTest::keyClicks(dlg.InfoField(), "x");
         EXPECT_EQ(dlg.InfoField()->toPlainText().toStdString(), text) << "typing changes nothing";
+        // With the whole text selected, any of these keys would empty a field that can be edited.
+        dlg.InfoField()->selectAll();
+        QTest::keyClick(dlg.InfoField(), Qt::Key_Backspace);
+        QTest::keyClick(dlg.InfoField(), Qt::Key_Delete);
+        QTest::keyClick(dlg.InfoField(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(dlg.InfoField()->toPlainText().toStdString(), text) << "deleting changes nothing";
     }
 }
 
@@ -57,8 +72,7 @@
 {
     CDlgInfo dlg;
     // 300 lines are more than the field can show, which gives the scroll bar a range.
-    for (int i = 1; i <= 300; ++i)
-        dlg.m_strInfo += "SKT" + std::to_string(i) + " info\n";
+    dlg.m_strInfo = InfoLines(300);
     dlg.show();
     // The scroll range depends on the final layout, so the bar is read only once the window is on
     // screen.
@@ -70,7 +84,16 @@
     QTest::keyClick(dlg.InfoField(), Qt::Key_PageDown);
     const int afterPage = bar->value();
     EXPECT_GT(afterPage, 0);
+    // The lines are too short to wrap, so an arrow key moves the cursor by exactly one block. The
+    // view need not move with it, which is why the cursor is read here and not the scroll bar.
+    const int line = dlg.InfoField()->textCursor().blockNumber();
     QTest::keyClick(dlg.InfoField(), Qt::Key_Down);
+    EXPECT_EQ(dlg.InfoField()->textCursor().blockNumber(), line + 1);
+    QTest::keyClick(dlg.InfoField(), Qt::Key_Up);
+    EXPECT_EQ(dlg.InfoField()->textCursor().blockNumber(), line);
+    QTest::keyClick(dlg.InfoField(), Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), afterPage);
+
     QTest::keyClick(dlg.InfoField(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(bar->value(), afterPage);
     EXPECT_TRUE(dlg.InfoField()->textCursor().atEnd());
@@ -84,4 +107,27 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(DlgInfoTest, AShortTextDoesNotScroll)
+{
+    CDlgInfo dlg;
+    // Three lines, and the empty one after the last line break, fill a small part of the field.
+    dlg.m_strInfo = InfoLines(3);
+    dlg.show();
+    // As with a long text, the scroll range is final only once the window is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QScrollBar* bar = dlg.InfoField()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    QTest::keyClick(dlg.InfoField(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The cursor still reaches both ends of the text.
+    QTest::keyClick(dlg.InfoField(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.InfoField()->textCursor().atEnd());
+    EXPECT_EQ(dlg.InfoField()->textCursor().blockNumber(), 3);
+    QTest::keyClick(dlg.InfoField(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.InfoField()->textCursor().atStart());
+    EXPECT_EQ(bar->value(), 0);
+}
+
 } // namespace
